A procedure leg whose altitude constraint is written as a flight level, such as "FL100", cannot be used today, because converting the leg fails with a ConversionError. Accept flight levels in the altitude column and deliver them in feet, so that procedure files written that way load. Plain altitudes in feet must keep working as they do now.

ProcedureLegFromLine takes the altitude column, trims it on the right and, unless it is blank, passes the text straight to ToInteger. That function accepts leading blanks, an optional sign and decimal digits, so a column holding "FL100" throws ConversionError. The flight plan code calls ProcedureLegFromLine on leg lines, so one such constraint probably stops the whole procedure from loading. A flight level is an ordinary way to write an altitude, and its longest usual form, "FL" plus three digits, fits the five characters of the column.

I want the conversion to sit in a small helper next to the other file-local ones, used only for the altitude column. Teaching ToInteger about flight levels would be wrong, because it is the general integer conversion and other formats depend on it being strict. WaypointArgs holds the altitude in feet, so the helper multiplies the level by 100 and whatever consumes the waypoint needs no new case.

With the present code "10000" gives 10000 and "FL100" throws. With the helper "10000" still gives 10000, since text without the prefix goes to ToInteger unchanged, and "FL100" also gives 10000. A shorter level such as "FL95" gives 9500, whether the spare blank stands before or after it, and lower case "fl95" gives the same. The column width limits the level to three digits, so the product stays far inside 32 bits.

The prefix alone must not count as a level. IsDigits returns true for empty text, so I check for an empty level separately. "FL" on its own and "FL1X0" then fall through to ToInteger with the original text and throw ConversionError as they do today. A blank column still becomes -1 before the helper is reached. A test should pin down "FL100", "FL95" with a blank on either side, lower case, a plain number, a blank column, and the two malformed forms that must keep throwing.

@@ -20,6 +20,20 @@
 
 bool EndsInTxt(const std::string& name) {
     return Upper(Right(name, 4)) == ".TXT";
+}
+
+constexpr int32_t kFeetPerFlightLevel = 100;
+
+// The altitude constraint in feet, from a number of feet ("10000") or a flight level ("FL100",
+// letter case ignored). Throws ConversionError for anything else.
+int32_t AltitudeInFeet(const std::string& altitude) {
+    std::string text = Upper(TrimLeft(altitude));
+    if (Left(text, 2) == "FL") {
+        std::string level = Mid(text, 3, Length(text) - 2);
+        // IsDigits accepts the empty text, but "FL" alone is not a flight level.
+        if (!level.empty() && IsDigits(level)) return ToInteger(level) * kFeetPerFlightLevel;
+    }
+    return ToInteger(altitude);
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     // so only text that is present can throw.
     w.speed = speed.empty() ? -1 : ToDecimal(speed);
     std::string altitude = TrimRight(Field(line, leg::kAltitude));
-    w.altitude = altitude.empty() ? -1 : ToInteger(altitude);
+    w.altitude = altitude.empty() ? -1 : AltitudeInFeet(altitude);
     // The segment is "STA", although the directory is named "STAR".
     w.segment = kind == ProcedureKind::Sid ? "SID" : "STA";
     return w;
